Mount looks go wrong at the edges of their input. A bones barrel that runs past the right or bottom edge of the picture spaces its ribs for the part nobody sees. A barrel only a pixel or two wide gets holes torn in it instead of ribs. A mount whose pixels all have alpha below 128 turns to smoke without fraying. The bones word also accepts spaces and plus signs that its documented form does not have. Overhanging barrels should fit their ribs to the visible part, barrels too narrow for a rib should stay closed bone, faint mounts should fray, and malformed words should be refused.

The weak spots are all places where the input is legal for the types but unusual, and the code computes something anyway. There are three: the barrel that Bones works with, the rows that Smoke measures its height from, and the text that ParseMountLook reads. None of them crashes. Each gives a quietly wrong picture or accepts a word it should not, and in an art build that is easily overlooked.

I start with the barrel. ParseMountLook checks that each of the four numbers lies from 1 to 100, but it does not relate the left edge to the width or the top edge to the height. Bones then takes ribsWidth at face value and divides it by seven to get the period. Take a mount 200 pixels wide and the word "bones=60:40:80:20". The barrel starts at pixel 120 and is 160 pixels wide, so it ends at 280, and the period is about 22.9. Only 80 pixels of it lie on the picture, so about three and a half ribs appear where seven are meant.

I could refuse such a word in the parser, since a barrel cannot lie outside the animal's picture. I decide against that. The documented rule is that each number is from 1 to 100, and a word that keeps this rule is accepted today. Refusing it would turn a badly spaced mount into a failed read for whoever has such a word in their data. Cutting the barrel to the picture keeps the word valid and gives the result its author most likely wanted. In the example the width becomes 40 hundredths, or 80 pixels, the period becomes about 11.4, and all seven ribs fit.

The cut is made on the integer hundredths, as the smaller of ribsWidth and 100 minus ribsX, and likewise for the height. Doing it in pixels with doubles could change the width of a barrel that already fits by a rounding error, and a pixel on the border between rib and gap could then flip. With integers, a barrel that fits goes through the same multiplication and division as today, so its left, top, width, height and period come out identical.

Cutting makes narrow barrels more likely. A barrel at 100 hundredths has no width left, and one at 98 on a 100-pixel mount keeps 2 pixels. Narrow barrels are already a problem without any cutting, because the period never goes below 4 pixels. On a mount 10 pixels wide and 10 high, "bones=20:40:30:20" gives a left edge of 2, a width of 3 and a period of 4. In row 4, where v is 0, pixel 5 has u exactly 1, so it still counts as inside, and its phase is 0.75. That is probably a gap, since the comment there calls a phase of 0.65 one. The outcome is a hole in the flank with no row of ribs to explain it.

So the barrel needs room for at least one rib with its gap, which is the least period of 4 pixels. If it has less, the mount still gets its bone colours but no ribs, because the colours are assigned before the barrel is considered. In the 10-pixel example the width of 3 is below 4, so no pixel reaches the phase calculation. I give the 4 a name, because the period and this check have to agree on it.

The same check settles the division. The present comment says that width and height must be above zero and relies on the parser for that. A look built by hand with kind kBones and all four numbers left at 0 breaks the assumption: at pixel 0, 0 both u and v are zero divided by zero. That gives NaN, and every comparison in the range test is then false, so the pixel is treated as inside the barrel. Once the barrel must be at least 4 pixels wide and have a height above zero, the division is safe however the look was made.

Smoke has a different problem. DrawnRows counts only pixels with alpha of 128 or more. For a mount that is faint throughout, it leaves top at the picture's height and bottom at -1. For a picture 10 rows high the difference is -11, and std::max turns that into a height of 1. The fray is probably measured as a distance down from top, so every row would lie above the starting point and no wisps would open. SMountLook describes this look as legs and tail fraying towards the ground, and a faint mount should get that too.

The simplest remedy would be to count every pixel with any alpha, but that would also move the rows for ordinary mounts. A soft edge or a faint speck below the hooves would stretch the measured height and shift the wisps. I keep the threshold of 128 as the first choice and fall back to any visible pixel only when no solid one exists. In the 10-row example with alpha 100 everywhere, top becomes 0, bottom becomes 9 and the height becomes 9, so the last row is fully at the bottom of the mount.

If the fallback finds nothing either, the picture is wholly transparent or has no pixels. DrawnRows can say so with its return value, and Smoke can return the copy at once. That should be the same picture as today, since the loop probably skips pixels with alpha 0. It also removes the trap that the present comment warns about, where top lies above bottom and the caller must remember not to trust the difference. The minimum height of 1 is still needed for a mount with a single drawn row.

The parser's gap comes from reading with a stream. Extraction with >> skips whitespace before numbers and before the colon characters, and it accepts a plus sign. The word "bones=+30: 35:40:25" is therefore read today as 30, 35, 40 and 25, although the documented form is four numbers joined by colons. Whitespace probably seldom gets this far, because FaceLooks passes single words, but a stray plus sign can.

I could keep the stream and set noskipws, but the plus sign would still pass. std::from_chars takes neither leading whitespace nor a plus sign, and it reports overflow as an error. It does accept a minus sign, but the range check refuses any such value because it is below 1. Leading zeros stay valid, as they are now. The four numbers can then be read in one loop that expects a colon before each number after the first and the end of the text after the last. The file already uses std::clamp, so C++17 is available.

ParseMountLook keeps its contract towards its callers. The numbers go into a local SMountLook, which is copied to the caller's look only after everything has been accepted, so a refused word still leaves that look untouched. The test's "bones=20:40:60:20" ends at 80 across and 60 down, so nothing is cut from it, and it is read and placed as before.

Tests should pin down each edge. An overhanging barrel should give the same picture as the same barrel written with its width already reduced to the edge, so "bones=60:40:80:20" should match "bones=60:40:40:20". A barrel 3 pixels wide should leave every alpha value unchanged. A mount with alpha 100 throughout should lose alpha in its last row when drawn as smoke, and a fully transparent one should come back equal. In the parser, a plus sign, a space after a colon and a missing fourth number should all be refused, while "bones=100:100:100:100" should still be accepted.

@@ -3,15 +3,17 @@
  * and keeping its size. ParseMountLook turns a word into an SMountLook, and LookedMount picks the
  * painter from its kind. Both painters take their colours from the art's own lightness, so the
  * modelling of the animal survives, and then lower alpha to open wisps or gaps. The noise is a
- * pure function of the pixel's place, so equal input gives an equal picture.
+ * pure function of the pixel's place, so equal input gives an equal picture. A barrel that runs off
+ * the picture is cut to it, and one without room for a rib stays closed bone.
  */
 #include "Content/Art/MountLooks.h"
 
 #include "Content/Art/ArtPicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -46,18 +48,17 @@
   return (0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
 }
 
-// The drawn rows of the picture: its first and last.
-void DrawnRows(const SRgbaPicture& picture, int& top, int& bottom)
-{
-  // With no drawn pixel these starting values stay, leaving top above bottom, so a caller must not
-  // take the difference for a height unchecked.
+// The first and last rows of the picture that hold a pixel of at least this
+// alpha; false when there is none.
+bool RowsOfAlpha(const SRgbaPicture& picture, int alpha, int& top, int& bottom)
+{
   top = picture.height;
   bottom = -1;
   for (int y = 0; y < picture.height; ++y)
   {
     for (int x = 0; x < picture.width; ++x)
     {
-      if (PixelAt(picture, x, y)[3] >= 128)
+      if (PixelAt(picture, x, y)[3] >= alpha)
       {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -65,6 +66,16 @@
       }
     }
   }
+  return bottom >= top;
+}
+
+// The drawn rows of the picture: its first and last; false when nothing is
+// drawn at all.
+bool DrawnRows(const SRgbaPicture& picture, int& top, int& bottom)
+{
+  // Solid pixels decide where there are any, so that a faint speck below the hooves does not
+  // stretch the animal. Only a mount that is faint all over is measured by its faint pixels.
+  return RowsOfAlpha(picture, 128, top, bottom) || RowsOfAlpha(picture, 1, top, bottom);
 }
 
 // Black smoke lit violet where the art is lit; from two fifths of its
@@ -74,8 +85,12 @@
   SRgbaPicture out = mount;
   int top = 0;
   int bottom = 0;
-  DrawnRows(mount, top, bottom);
-  // At least 1, so that a single drawn row or an empty picture does not divide by zero below.
+  if (!DrawnRows(mount, top, bottom))
+  {
+    // Nothing is drawn, so there is nothing to turn to smoke.
+    return out;
+  }
+  // At least 1, so that a single drawn row does not divide by zero below.
   const double height = std::max(1, bottom - top);
   const double wisp = std::max(3.0, mount.width / 40.0);
   for (int y = 0; y < out.height; ++y)
@@ -110,18 +125,43 @@
   return out;
 }
 
+// The narrowest rib together with its gap, in pixels.
+const double kLeastPeriod = 4.0;
+
+// Where the barrel lies, in pixels of the mount's picture.
+struct SBarrel
+{
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Places the look's barrel on the mount, cut off at the picture's right and
+// bottom edges; false when what is left has no room for a rib and its gap.
+bool PlaceBarrel(const SRgbaPicture& mount, const SMountLook& look, SBarrel& barrel)
+{
+  // The cut is made in whole hundredths, so that a barrel which fits keeps its exact place.
+  const int width = std::min(look.ribsWidth, 100 - look.ribsX);
+  const int height = std::min(look.ribsHeight, 100 - look.ribsY);
+  barrel.left = look.ribsX * mount.width / 100.0;
+  barrel.top = look.ribsY * mount.height / 100.0;
+  barrel.width = width * mount.width / 100.0;
+  barrel.height = height * mount.height / 100.0;
+  return barrel.width >= kLeastPeriod && barrel.height > 0;
+}
+
 // Bleached bone by the art's lightness, dark in its hollows; across the
-// barrel the hide is gone between the ribs, which curve down and back.
+// barrel the hide is gone between the ribs, which curve down and back. A
+// barrel without room for a rib stays closed.
 SRgbaPicture Bones(const SRgbaPicture& mount, const SMountLook& look)
 {
   SRgbaPicture out = mount;
-  const double left = look.ribsX * mount.width / 100.0;
-  const double top = look.ribsY * mount.height / 100.0;
-  const double width = look.ribsWidth * mount.width / 100.0;
-  const double height = look.ribsHeight * mount.height / 100.0;
+  SBarrel barrel;
+  const bool ribbed = PlaceBarrel(mount, look, barrel);
   // Seven ribs to the barrel, but none narrower than 4 pixels with its gap: a barrel 140 pixels
   // wide has a period of 20.
-  const double period = std::max(4.0, width / 7.0);
+  const double period = std::max(kLeastPeriod, barrel.width / 7.0);
   for (int y = 0; y < out.height; ++y)
   {
     for (int x = 0; x < out.width; ++x)
@@ -135,17 +175,20 @@
       p[0] = static_cast<uint8_t>(54 + 186 * light);
       p[1] = static_cast<uint8_t>(46 + 180 * light);
       p[2] = static_cast<uint8_t>(38 + 160 * light);
-      // Needs a barrel width and height above zero, which the range check in ParseMountLook
-      // ensures for parsed looks.
-      const double u = (x - left) / width;
-      const double v = (y - top) / height;
+      if (!ribbed)
+      {
+        continue;
+      }
+      // A ribbed barrel has a width and height above zero, as PlaceBarrel has checked.
+      const double u = (x - barrel.left) / barrel.width;
+      const double v = (y - barrel.top) / barrel.height;
       if (u < 0 || u > 1 || v < 0 || v > 1)
       {
         continue;
       }
       // A rib runs down from the spine bending back; the gaps between
       // them show what lies behind.
-      const double along = x - left - 0.35 * period * v * v;
+      const double along = x - barrel.left - 0.35 * period * v * v;
       // Taking off the floor keeps the phase from 0 to 1 left of the first rib too. With a period
       // of 20, the barrel's lower left corner has along = -7 and phase 0.65, which is a gap.
       const double phase = along / period - std::floor(along / period);
@@ -164,6 +207,36 @@
   }
   return out;
 }
+
+// Reads the barrel's place, "<x>:<y>:<width>:<height>", each number from 1
+// to 100. On false the look may be partly filled.
+bool ReadBarrel(const std::string& text, SMountLook& look)
+{
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int* const places[] = {&look.ribsX, &look.ribsY, &look.ribsWidth, &look.ribsHeight};
+  for (int* place : places)
+  {
+    if (place != places[0])
+    {
+      if (at == end || *at != ':')
+      {
+        return false;
+      }
+      ++at;
+    }
+    // Unlike a stream, from_chars takes neither spaces nor a plus sign before the number. It does
+    // take a minus sign, but the range refuses what follows from it.
+    const std::from_chars_result number = std::from_chars(at, end, *place);
+    if (number.ec != std::errc() || *place < 1 || *place > 100)
+    {
+      return false;
+    }
+    at = number.ptr;
+  }
+  // Nothing may follow the fourth number: "30:35:40:25" is read, "30:35:40:25x" is not.
+  return at == end;
+}
 }
 
 bool ParseMountLook(const std::string& word, SMountLook& look)
@@ -178,25 +251,11 @@
   {
     return false;
   }
-  std::istringstream in(word.substr(key.size()));
-  char c1 = 0;
-  char c2 = 0;
-  char c3 = 0;
   SMountLook read;
   read.kind = SMountLook::EKind::kBones;
-  // The peek refuses anything after the fourth number: "bones=30:35:40:25" is read,
-  // "bones=30:35:40:25x" is not.
-  if (!(in >> read.ribsX >> c1 >> read.ribsY >> c2 >> read.ribsWidth >> c3 >> read.ribsHeight) || c1 != ':' ||
-      c2 != ':' || c3 != ':' || in.peek() != std::char_traits<char>::eof())
+  if (!ReadBarrel(word.substr(key.size()), read))
   {
     return false;
-  }
-  for (int value : {read.ribsX, read.ribsY, read.ribsWidth, read.ribsHeight})
-  {
-    if (value < 1 || value > 100)
-    {
-      return false;
-    }
   }
   // Copied only once all checks have passed, so a refused word leaves the caller's look as it was.
   look = read;
